The source page cannot take a folder dragged in from the file manager. A folder dropped on the source field does not become the rule's source, and a folder dropped on the FTP temporary folder field is left to the line edit's plain text handling.

Dropping a single existing folder on either field should set it there, exactly as if it had been picked in the folder dialog. The folder on disk must not be moved. This should work only while the field is enabled and the rule may be changed. Other drags should behave as they do today.

The page already watches the source field through `eventFilter`, but that filter is there to catch double clicks. Any other event, drags included, reaches the final `return QWidget::eventFilter(watched, event)` and goes on to the line edit. A line edit knows only about text, so a dropped folder never reaches `takeSource`, which is the step that makes a text the rule's source. The temporary folder field has no filter installed in `bindCommonTab`, so there the line edit is alone with the drag.

The temporary folder field is the more awkward case. File managers usually offer the folder's address as plain text beside the list of addresses, and an editable `QLineEdit` inserts such text at the cursor. Suppose the field holds `/tmp/ftp`, the cursor is at the end, and the user drops a folder whose address is `file:///data/in/`. Under the present lines the field probably ends up as `/tmp/ftpfile:///data/in/`. The field is bound to `FtpGetDir` and its binding reacts to every text change, so that useless value is also stored. With the new lines the same drop gives `/data/in`, which replaces the old text as a whole.

For the source field, take a rule whose source is `/data/old` and the same dragged folder. Today the drop leaves `ReadDir` at `/data/old`, whatever the line edit does with the text. Afterwards the drop calls `takeSource` with `/data/in`, so the folder goes the same way as a confirmed folder dialog: it is stored, shown, used for the file masks and written. I don't want to set the field's text directly here. That field shows a masked form of the source and is not itself the stored value.

For the temporary folder field the opposite holds. Its binding is what stores `FtpGetDir` and refreshes the hint, and the folder button also only puts its result into the field. So the drop calls `setText` and leaves the rest to the binding. Writing the setting separately would duplicate that work and could drift from it later.

I considered a small line edit subclass with its own drag handlers. That would mean changing the forms and adding a class, while the page already has a filter that sees these events first. Extending `eventFilter` keeps the decision next to the double click handling and needs no new member. The only separate piece is a local function, `draggedFolder`, that turns the drag's data into a path or an empty string. It depends on nothing in the page, so it belongs in the unnamed namespace.

`draggedFolder` is deliberately strict. It wants exactly one address, which must be a local file address and must name an existing directory. Two folders, a single file such as `file:///data/in/a.txt` or a web address all give an empty string, and the event then continues to the line edit as it does now. I don't want to guess a parent folder from a dropped file, because a wrong source decides which files the rule picks up. `QDir::cleanPath` removes the trailing slash that some programs put at the end of a folder address, and leaves the root as `/`. `QDir::toNativeSeparators` then gives the platform's usual spelling.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the file manager is entitled to remove the original afterwards. Here the folder is only named, so the filter sets `Qt::CopyAction` before it accepts. It does this for the enter, move and drop events alike, so the cursor also tells the user that nothing will be moved.

The conditions match the ones the page uses elsewhere. The field must be enabled, as for the double click, and `ruleToChange` must return a rule, which it does not do before start-up has finished or while a rule is being shown. Both are checked on entering as well as on dropping, so the cursor does not promise a drop that would then be ignored. The directory check runs again on each move event. That is one file system query each time, which should be fine for local folders but may be slower on a sluggish network mount.

`QLineEdit` accepts drops by default. I still call `setAcceptDrops(true)` on both fields, so that the behaviour does not depend on a property in the forms. The comment beside the source field's filter speaks only of double clicks, and the file's opening comment says that a new source goes through the `source_locations` helpers. Both need to mention drags as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary directory's address to each field. It should check that `ReadDir` or `FtpGetDir` holds the path without a trailing slash, and that the accepted action is a copy even when a move was proposed. Two folders, a plain file, a disabled field and a rule that is being shown should each leave `ReadDir` as it was. An enter event alone must store nothing.

@@ -5,7 +5,9 @@
  * own objects. showRule pushes a rule's current settings into the controls. Each button handler
  * gets the rule through ruleToChange, changes its settings with update and then writes the changed
  * keys with writeRuleKey. A new source goes through the source_locations helpers and then
- * takeSource, which stores it, shows it masked and rebuilds the file masks.
+ * takeSource, which stores it, shows it masked and rebuilds the file masks. A folder dropped on
+ * the source field goes to takeSource directly; one dropped on the temporary folder field becomes
+ * that field's text.
  */
 #include "desktop/setup/source_page.h"
 
@@ -26,10 +28,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace travesko::desktop::setup {
 
@@ -51,6 +58,20 @@
 // changes.
 void rebuildFileMasks(engine::Rule &rule) { rule.settings().rebuildFileMasks(); }
 void rebuildFolderMasks(engine::Rule &rule) { rule.settings().rebuildFolderMasks(); }
+
+// The path of the one existing folder a drag carries. Empty for anything else: several items, a
+// file, or an address that is no local path.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.isDir())
+        return {};
+    // A folder's address may end with a slash; cleanPath drops it, except for the root.
+    return QDir::toNativeSeparators(QDir::cleanPath(item.absoluteFilePath()));
+}
 
 } // namespace
 
@@ -121,7 +142,9 @@
     b.bind({ "edtInputExclDirFilter", in, u"ReadExclDir", true, {}, {}, rebuildFolderMasks });
 
     QLineEdit *source = m_sourceTab->edtInput;
-    // The page filters the field's events to catch double clicks; see eventFilter.
+    // The page filters the field's events to catch double clicks and dragged folders; see
+    // eventFilter.
+    source->setAcceptDrops(true);
     source->installEventFilter(this);
     QAction *open = addOpenFolderMenu(source, QStringLiteral("mnInputSource"), QStringLiteral("OpenFolderID"));
     connect(open, &QAction::triggered, this, &SourcePage::openSourceFolder);
@@ -166,6 +189,10 @@
     b.bind({ "edtInputFtpTempDir", RuleSection::Ftp, u"FtpGetDir", false, {}, {},
         [this](engine::Rule &rule) { showTempDirHint(rule); } });
     b.bind({ "cbxInputFtpAutoCreate", RuleSection::Ftp, u"CreateFtpTemp" });
+
+    // This field takes dragged folders too; see eventFilter.
+    m_commonTab->edtInputFtpTempDir->setAcceptDrops(true);
+    m_commonTab->edtInputFtpTempDir->installEventFilter(this);
 }
 
 void SourcePage::connectButtons()
@@ -283,6 +310,31 @@
         // Returning true consumes the double click, so the line edit does not handle it.
         return true;
     }
+    // A drag is taken only over an enabled folder field, for a rule that may be changed, and when
+    // it carries one existing folder. Any other drag is left to the line edit.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    const bool onSource = watched == m_sourceTab->edtInput;
+    const bool onTempDir = watched == m_commonTab->edtInputFtpTempDir;
+    if (isDrag && (onSource || onTempDir) && static_cast<QWidget *>(watched)->isEnabled()) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        engine::Rule *rule = ruleToChange(m_services.rules);
+        if (rule && !folder.isEmpty()) {
+            // Always a copy: after an accepted move the file manager could remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The temporary folder is stored by its field's own binding.
+                if (onSource)
+                    takeSource(*rule, folder);
+                else
+                    m_commonTab->edtInputFtpTempDir->setText(folder);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
